In attribute blocks such as `{#id .class key=value}`, a backslash before ASCII punctuation works as an escape only inside quoted values. In an identifier, a class name, a key or an unquoted value the backslash stays in the text, and an escaped brace or quote still ends the word. An identifier or class therefore cannot contain such characters at all. Please make backslash escapes work in all of these parts, as they do inside quotes. A backslash directly before the closing brace then escapes that brace, and a backslash before any other character stays literal.

`scan_word` finds the end of an identifier, a class name or a key. It stops at white space, a brace, a quote or "=", and it gives a backslash no special meaning. The unquoted value has its own loop with nearly the same stop set, except that "=" may occur in it. The slices are then copied as they stand into `word`, `key` and `value`. The comment above the value handling promises escapes for quoted values only, so the same backslash means one thing inside quotes and another outside them.

For values this is an inconsistency that an author can avoid by adding quotes. Identifiers and classes have no quoted form, because `scan_word` stops at a quote, so a brace, a quote or "=" cannot appear in them today. Authors who escape punctuation out of Markdown habit also get a stray backslash in the identifier, and a link to that identifier would then probably miss it.

Two inputs show the difference. For `{#sec\_1}` the present code scans to the final brace and stores the identifier `sec\_1`; the new code stores `sec_1`. For `{k=a\}b}` the present value loop starts at index 3 and stops at the brace at index 5. The value is `a\`, the block closes there, and `b}` is left over. With escapes, the scan steps over the backslash and brace as a pair and stops at index 7, so the value is `a}b` and the block covers the whole input. The fenced code path compares the returned end with the length of the info string, so this second input goes from failing that comparison to passing it.

Scanning and copying both have to know about escapes, and they must agree on what an escape is. I therefore put the test in one helper, `is_attribute_escape`, which requires a following byte that is ASCII punctuation. `scan_word` uses it to skip both bytes, and `unescape_word` uses it to drop the backslash. Since the scan never stops between the two bytes of a pair, the slice handed to `unescape_word` always contains whole escapes.

I considered calling `unescape_text` on the slices, but it also resolves entity references. The comment on quoted values mentions only backslashes, so `k=a&amp;b` would start to differ from its quoted form, which is a separate decision. I also prefer extending `scan_word` to keeping the second loop, because otherwise the escape skip has to be written twice. An `in_value` parameter that defaults to false covers the one real difference, the "=" sign, and the key scan needs no new argument.

Some blocks that are accepted today change meaning, and this is intended. In `{dir=C:\}` the backslash now escapes the closing brace, so the scan runs to the end of the input and the block is rejected; the author has to double the backslash. Likewise `{a\=b}` is read today as key `a\` with value `b`. Its "=" now belongs to the word, no separator follows, and the existing key check returns npos. A backslash before a letter, a digit, white space or a non-ASCII byte stays literal, so `{k=C:\dir}` keeps its value. An empty value, as in `{k=}`, still gives an empty string, because the scan returns its starting position.

An escaped opening brace needs one more check outside this function. A caller that searches backwards for the "{" that opens a trailing block might settle on an escaped brace inside an identifier. Whether the heading code does so still has to be checked. The scanner itself handles `\{` like any other escape once it is given the right start.

Tests should cover an escape in each of the four parts, including `{.a\.b}` giving the class `a.b` and `{a\=b=c}` giving the key `a=b`. They should also cover the returned end for `{k=a\}b}`, which is 8, the doubled backslash in `{dir=C:\\}` giving `C:\`, the literal backslash before a letter, and the rejection of `{dir=C:\}`. An unquoted value such as `{k=a=b}` should still give `a=b`, which guards the `in_value` distinction.

@@ -565,11 +565,35 @@
 
 bool is_attribute_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An identifier, a class name or a key runs to white space, a brace, a quote or "=".
-std::size_t scan_word(std::string_view s, std::size_t i) {
+// Whether s[i] is a backslash that escapes the next byte, which must be ASCII punctuation.
+bool is_attribute_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1]);
+}
+
+// Copies a word found by scan_word without the backslashes of its escapes: "a\}b\c" becomes
+// "a}b\c". Entities are left as written.
+std::string unescape_word(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (is_attribute_escape(word, i)) ++i;
+    out += word[i];
+  }
+  return out;
+}
+
+// An identifier, a class name or a key runs to white space, a brace, a quote or "="; an unquoted
+// value (in_value) may hold "=" as well. An escaped byte never ends the word: from 0 in "a\}b}"
+// the result is 4.
+std::size_t scan_word(std::string_view s, std::size_t i, bool in_value = false) {
   while (i < s.size()) {
+    if (is_attribute_escape(s, i)) {
+      i += 2;
+      continue;
+    }
     const char c = s[i];
-    if (is_attribute_space(c) || c == '{' || c == '}' || c == '"' || c == '\'' || c == '=') break;
+    if (is_attribute_space(c) || c == '{' || c == '}' || c == '"' || c == '\'') break;
+    if (c == '=' && !in_value) break;
     ++i;
   }
   return i;
@@ -580,7 +604,8 @@
 // pos is at "{". out is replaced only on success, and the index past "}" is returned. Each "#id"
 // overwrites the one before, while classes and pairs are kept in order, duplicates included. For
 // "{#a .b k=\"v w\"}" the identifier is a, the classes are [b], the pairs are [(k, "v w")], and 15
-// is returned.
+// is returned. Backslash escapes work in every part, quoted or not: "{#a\}b}" gives the
+// identifier "a}b", while in "{#a\}" the only "}" is escaped and the block fails.
 std::size_t parse_attribute_block(std::string_view s, std::size_t pos, Attributes& out) {
   Attributes attrs;
   std::size_t i = pos + 1;
@@ -600,7 +625,7 @@
     if (c == '#' || c == '.') {
       const std::size_t end = scan_word(s, i + 1);
       if (end == i + 1) return std::string_view::npos;
-      std::string word(s.substr(i + 1, end - i - 1));
+      std::string word = unescape_word(s.substr(i + 1, end - i - 1));
       if (c == '#') {
         attrs.identifier = std::move(word);
       } else {
@@ -611,10 +636,10 @@
       const std::size_t key_end = scan_word(s, i);
       // A key must be followed directly by "=", so a bare word such as "{foo}" is rejected.
       if (key_end == i || key_end >= s.size() || s[key_end] != '=') return std::string_view::npos;
-      std::string key(s.substr(i, key_end - i));
+      std::string key = unescape_word(s.substr(i, key_end - i));
       i = key_end + 1;
       std::string value;
-      // In a quoted value a backslash before ASCII punctuation yields the punctuation, and an
+      // In either form of value a backslash before ASCII punctuation yields the punctuation. An
       // unterminated quote fails. An unquoted value may be empty: "{k=}" gives the pair ("k", "").
       if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
         const char q = s[i++];
@@ -631,12 +656,9 @@
           }
         }
       } else {
-        const std::size_t start = i;
-        while (i < s.size() && !is_attribute_space(s[i]) && s[i] != '}' && s[i] != '"' &&
-               s[i] != '\'' && s[i] != '{') {
-          ++i;
-        }
-        value = std::string(s.substr(start, i - start));
+        const std::size_t value_end = scan_word(s, i, /*in_value=*/true);
+        value = unescape_word(s.substr(i, value_end - i));
+        i = value_end;
       }
       attrs.pairs.emplace_back(std::move(key), std::move(value));
     }
